When a refused call wrongly alters the descriptor table, the refusal tests say only that two blocks of memory differ, not which entry changed or how. The full-table test does not look at the entries at all, only at lastdesc. A failure there should name each changed entry with its old and new contents. Please also cover two refusals whose side effects matter: data calls on a socket shut down both ways must move no data, and accept with no free number must leave the pending connection for a later accept.

BeSocket promises that a refused call returns -1, leaves errno alone and has no side effect. For the table, the tests check the last part in two ways. The loop over refused calls copies descinfo into a vector, compares it with std::memcmp after each call, and then compares lastdesc separately. The pipe test with one free entry makes the same copy and the same comparison. The full-table test checks only that lastdesc is still 1023.

The memcmp checks do detect a change, but they report it badly. When one fails, the output contains the non-zero result of memcmp and, in the loop, the text "the table changed". The table has 1024 entries of four fields each, so whoever reads that failure has to attach a debugger or add prints to learn which entry moved. In the pipe test the comparison does not even carry a message.

The full-table test has a real gap. It calls open, creat, socket and pipe with every number in use, then checks errno, the file system, the lowest free platform descriptor, the fds array and lastdesc. If the last of those calls marked an in-use entry as free on its way out, none of these checks would notice, because lastdesc would still be 1023 and no platform object would have been made.

I want one small class, TableSnapshot, that records the entries and lastdesc when it is constructed and has a Difference() method that describes what has changed since. Difference() returns an empty string when nothing has changed, so a test compares it with "" and googletest prints the whole description on failure. A single declaration then replaces the vector and the saved lastdesc in the loop, and the vector in the pipe test.

An example shows the gain. Suppose entry 5 holds nativefd 9, kind 2, flags 3 and peekbyte 0, and a refused call wrongly sets its kind to -1. The present loop reports that memcmp gave something other than 0, followed by "the table changed". With the snapshot the failure contains "entry 5: 9/2/3/0 -> 9/-1/3/0", which points directly at the kind. If lastdesc goes from 10 to 11, the text contains "lastdesc 10 -> 11", so the separate check for a reserved number is still covered.

I compare the four fields one by one instead of keeping memcmp to detect the change and describing it afterwards. DescInfo ends in a single char after three 32-bit fields, so memcmp also compares padding bytes, which carry no meaning. The field comparison includes peekbyte unconditionally, even when DESC_PEEKED is not set, so no meaningful byte that is checked today goes unchecked. It also means that a detected difference always has something to print.

The search cursor descptr deliberately stays out of the snapshot. The header describes it as the position of the free-entry search, and a search that finds no free entry can move it without anything having gone wrong. Comparing it would make the full-table tests depend on a detail that the refusal promise does not cover. The two existing comparisons leave it out as well, so nothing is lost, and the class comment states the reason.

The full-table test gets a snapshot taken before its four creating calls and a check after them. I keep its explicit comparison of lastdesc with 1023, because that pins the actual value, while the snapshot only shows that the value has not moved. The new check comes after the errno check. Building the description allocates memory, and I do not want a library call between the refused calls and the errno comparison.

Sockets that have lost their flags need a case of their own. The header says that read, recv and recvfrom need DESC_READ on a socket, that write, send and sendto need DESC_WRITE, and that shutdown with 2 clears both. The existing shutdown coverage probably concentrates on return values, which I would still confirm. The new case makes each of the six calls after shutdown(s, 2), and for each it expects -1, an untouched errno and an empty Difference().

That case also has to show that no data moved. The peer sends the byte 'q' before the shutdown. After the six refusals, a platform recv on the server's native descriptor must still return that byte. In the other direction, a platform recv on the peer with MSG_DONTWAIT must give -1 with EAGAIN. Both work because the layer's shutdown makes no platform call, so the connection underneath stays open and usable in both directions.

accept is the creating call that the full-table test leaves out, and its side effect is the most harmful one. If the platform accept ran before the layer found that no number was free, the connection would be taken from the queue and then lost. The header says that the number is reserved first and that no platform call follows when none is free, so this behaviour can be tested without any change to the layer.

To set this up I close entries 10, 500 and 700 in the filled table and build a loopback connection through the layer. The search should give the listener 10 and the accepted side 700, which leaves the table full again. A second client connects through the platform calls directly, because the layer has no number to give it. It can connect before anyone accepts it, since the helper listens with a backlog of 4.

The refused accept must then return -1, leave errno at kErrnoSentinel, make no platform descriptor and change no entry. After entry 700 is closed, the next accept must return 700 with kind DESC_SOCKET and flags 0x3. A byte sent by the second client must arrive there, which proves that this is the connection that was waiting. If the connection had been consumed, this second accept would block, and the fixture's 30-second alarm would end the test binary instead of hanging the suite.

I considered adding accept to the list in the existing full-table test, using a socket that does not listen. That would catch a platform call through errno, but it would not show what happens to a pending connection, and creating the socket there would move the cursor before the other four calls run. A separate case keeps the existing one as it is apart from the stronger table check. All of this stays within the test file and needs no new include, because the containers, string streams, functional wrappers and socket calls are already available to it.

@@ -43,6 +43,46 @@
 	}
 	return out.str();
 }
+
+// The table's entries and lastdesc at the moment the object is made, to tell afterwards what the
+// calls in between changed. The cursor is left out: a search that finds nothing may move it.
+class TableSnapshot {
+public:
+	TableSnapshot()
+		: fEntries(BeSocket::descinfo, BeSocket::descinfo + BeSocket::kTableSize),
+		  fLastDesc(BeSocket::lastdesc)
+	{
+	}
+
+	// One line for lastdesc and for each entry that differs now; empty when nothing does.
+	std::string Difference() const
+	{
+		std::ostringstream out;
+		if (BeSocket::lastdesc != fLastDesc)
+			out << "lastdesc " << fLastDesc << " -> " << BeSocket::lastdesc << "\n";
+		for (int i = 0; i < BeSocket::kTableSize; i++) {
+			const DescInfo& was = fEntries[i];
+			const DescInfo& now = BeSocket::descinfo[i];
+			if (was.nativefd != now.nativefd || was.kind != now.kind || was.flags != now.flags
+				|| was.peekbyte != now.peekbyte)
+				out << "entry " << i << ": " << Describe(was) << " -> " << Describe(now) << "\n";
+		}
+		return out.str();
+	}
+
+private:
+	// nativefd/kind/flags/peekbyte, all as numbers.
+	static std::string Describe(const DescInfo& entry)
+	{
+		std::ostringstream out;
+		out << entry.nativefd << "/" << entry.kind << "/" << entry.flags << "/"
+			<< static_cast<int>(entry.peekbyte);
+		return out.str();
+	}
+
+	std::vector<DescInfo> fEntries;
+	int32 fLastDesc;
+};
 
 // Points one platform descriptor at a pipe for the life of the object, and back afterwards.
 class PlatformFdRedirect {
@@ -324,8 +364,7 @@
 	const std::vector<int> badNumbers = {-1, INT_MIN, BeSocket::lastdesc + 1, 1000, 1023, 1024,
 		INT_MAX, closedFd};
 
-	std::vector<DescInfo> before(BeSocket::descinfo, BeSocket::descinfo + BeSocket::kTableSize);
-	const int32 lastdesc = BeSocket::lastdesc;
+	const TableSnapshot before;
 	const int platformFd = LowestFreePlatformFd();
 	for (const Call& c : calls) {
 		std::vector<int> refused = badNumbers;
@@ -335,9 +374,7 @@
 			errno = kErrnoSentinel;
 			EXPECT_EQ(c.call(fd), -1);
 			EXPECT_EQ(errno, kErrnoSentinel);
-			EXPECT_EQ(std::memcmp(before.data(), BeSocket::descinfo, sizeof(BeSocket::descinfo)), 0)
-				<< "the table changed";
-			EXPECT_EQ(BeSocket::lastdesc, lastdesc) << "a number was reserved";
+			EXPECT_EQ(before.Difference(), "");
 			EXPECT_EQ(LowestFreePlatformFd(), platformFd) << "a platform object was made";
 		}
 	}
@@ -421,6 +458,49 @@
 		for (int fd = 3; fd <= BeSocket::lastdesc; fd++)
 			BeSocket::close(fd);
 	}
+}
+
+
+// A call refused for a missing flag moves no data and touches neither errno nor the table.
+TEST_F(BeSocketTest, RefusesDataCallsAfterShutdown)
+{
+	LoopbackConnection connection;
+	ASSERT_TRUE(MakeLoopbackConnection(connection));
+	const int s = connection.server;
+	const int native = BeSocket::descinfo[s].nativefd;
+	const int peer = BeSocket::descinfo[connection.client].nativefd;
+	ASSERT_EQ(::send(peer, "q", 1, 0), 1);
+	ASSERT_EQ(BeSocket::shutdown(s, 2), 0);
+
+	char buffer[4];
+	struct Call {
+		const char* name;
+		std::function<long()> call;
+	};
+	const std::vector<Call> calls = {
+		{"read", [&] { return BeSocket::read(s, buffer, 1); }},
+		{"recv", [&] { return BeSocket::recv(s, buffer, 1, 0); }},
+		{"recvfrom", [&] { return BeSocket::recvfrom(s, buffer, 1, 0, nullptr, nullptr); }},
+		{"write", [&] { return BeSocket::write(s, "w", 1); }},
+		{"send", [&] { return BeSocket::send(s, "s", 1, 0); }},
+		{"sendto", [&] { return BeSocket::sendto(s, "t", 1, 0, nullptr, 0); }},
+	};
+	const TableSnapshot before;
+	for (const Call& c : calls) {
+		SCOPED_TRACE(c.name);
+		errno = kErrnoSentinel;
+		EXPECT_EQ(c.call(), -1);
+		EXPECT_EQ(errno, kErrnoSentinel);
+		EXPECT_EQ(before.Difference(), "");
+	}
+
+	// The peer's byte is still waiting, and the peer was sent nothing.
+	char byte = 0;
+	EXPECT_EQ(::recv(native, &byte, 1, MSG_WAITALL), 1);
+	EXPECT_EQ(byte, 'q');
+	errno = 0;
+	EXPECT_EQ(::recv(peer, &byte, 1, MSG_DONTWAIT), -1);
+	EXPECT_EQ(errno, EAGAIN);
 }
 
 
@@ -507,6 +587,7 @@
 TEST_F(BeSocketFullTableTest, AllInUseRefusesWithoutPlatformCall)
 {
 	FillTable();
+	const TableSnapshot before;
 	const std::string path = Path("would-be-created");
 	const int platformFd = LowestFreePlatformFd();
 	int fds[2] = {-5, -5};
@@ -523,6 +604,49 @@
 	EXPECT_EQ(fds[0], -5);
 	EXPECT_EQ(fds[1], -5);
 	EXPECT_EQ(BeSocket::lastdesc, 1023);
+	EXPECT_EQ(before.Difference(), "");
+}
+
+
+// accept with no number left takes no connection: the one that waits goes to the next accept
+// that finds a free entry.
+TEST_F(BeSocketFullTableTest, RefusedAcceptLeavesTheConnectionWaiting)
+{
+	FillTable();
+	for (int fd : {10, 500, 700}) {
+		ASSERT_EQ(BeSocket::close(fd), 0);
+	}
+	LoopbackConnection connection;
+	ASSERT_TRUE(MakeLoopbackConnection(connection));
+	ASSERT_EQ(connection.listener, 10);
+	ASSERT_EQ(connection.server, 700);
+
+	// A second client, made past the layer, which has no number left for it.
+	sockaddr_in address = {};
+	socklen_t length = sizeof(address);
+	sockaddr* addr = reinterpret_cast<sockaddr*>(&address);
+	ASSERT_EQ(::getsockname(BeSocket::descinfo[connection.listener].nativefd, addr, &length), 0);
+	const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+	ASSERT_GE(client, 0);
+	ASSERT_EQ(::connect(client, addr, length), 0);
+
+	const TableSnapshot before;
+	const int platformFd = LowestFreePlatformFd();
+	errno = kErrnoSentinel;
+	EXPECT_EQ(BeSocket::accept(connection.listener, nullptr, nullptr), -1);
+	EXPECT_EQ(errno, kErrnoSentinel);
+	EXPECT_EQ(LowestFreePlatformFd(), platformFd) << "the platform accept was called";
+	EXPECT_EQ(before.Difference(), "");
+
+	ASSERT_EQ(BeSocket::close(connection.server), 0);
+	ASSERT_EQ(BeSocket::accept(connection.listener, nullptr, nullptr), 700);
+	EXPECT_EQ(BeSocket::descinfo[700].kind, DESC_SOCKET);
+	EXPECT_EQ(BeSocket::descinfo[700].flags, 0x3u);
+	char byte = 0;
+	EXPECT_EQ(::send(client, "q", 1, 0), 1);
+	EXPECT_EQ(BeSocket::recv(700, &byte, 1, MSG_WAITALL), 1);
+	EXPECT_EQ(byte, 'q');
+	::close(client);
 }
 
 
@@ -564,14 +688,14 @@
 	FillTable();
 	ASSERT_EQ(BeSocket::close(500), 0);
 
-	std::vector<DescInfo> before(BeSocket::descinfo, BeSocket::descinfo + BeSocket::kTableSize);
+	const TableSnapshot before;
 	const int platformFd = LowestFreePlatformFd();
 	int fds[2] = {-5, -5};
 	EXPECT_EQ(BeSocket::pipe(fds), -1);
 	EXPECT_EQ(fds[0], -5);
 	EXPECT_EQ(fds[1], -5);
 	EXPECT_EQ(LowestFreePlatformFd(), platformFd) << "a platform pipe was made";
-	EXPECT_EQ(std::memcmp(before.data(), BeSocket::descinfo, sizeof(BeSocket::descinfo)), 0);
+	EXPECT_EQ(before.Difference(), "");
 
 	// With two free entries the read end takes the first the search meets.
 	ASSERT_EQ(BeSocket::close(700), 0);
